The text form tests cover numbers that fit an integer or a double, but not numbers held as their literal text, such as 123456789012345678901234567890 or 1e400. Those literals are meant to reach requests digit for digit, and a regression that rounds or reformats one would pass unnoticed here. Extend the tests so that both the default and the request text form are checked for such numbers, alone, inside containers and straight from parsed JSON. Also pin how integers just past the 64-bit range read when parsing is not asked to keep their text. Library behaviour must not change.

The default text form table stops its integers at the edge of the 64-bit range. It checks the largest std::uint64_t as 18446744073709551615 and then moves on to doubles. The request table does much the same, with 12345678901234567890 as its large integer. Neither place has a number that fits no value type, although the JSON header has a representation for exactly that case.

That representation is numberText. The header says that encodeJSON, textForm and requestTextForm write such a literal as it is, so that its digits reach requests unchanged. It also says that the value lives in the JSON library's binary slot under its own subtype. A writer that switches on the value type therefore probably needs a branch of its own for it, and such a branch is easy to lose when someone reworks the number or string handling.

The tables are the right place for the direct cases, because each row already pairs a Json with the wanted text and the loops apply the right function. I put the scalar rows straight after the unsigned integer rows, so that the boundary reads in order: 18446744073709551615 is an ordinary integer, and 18446744073709551616 is held as text. The default table also gets -9223372036854775809, which is one below the smallest std::int64_t.

The spelling of the literal matters as much as its size. A row with only 1e400 would miss a writer that normalises the exponent or drops trailing zeros. I therefore also use -2.50E+400, which has a sign, a redundant zero, a capital E and an explicit plus. For that input the wanted text is -2.50E+400 in both forms, and any tidying of the literal makes the row fail.

Containers need their own rows, since the number inside an array or object may be written along another path than a bare one. In the default form, an array of the literal 1e400, the double 1000000.0 and the string "1e400" should read [1e400 1e+06 1e400]. In the request form, the same array should read [1e400 1000000 1e400]. The double differs between the two forms while the literal does not, and that contrast is what I want pinned. An object row in each table adds key ordering and a nested array.

That array also shows a limit of comparing text alone: a held number and a string with the same characters look identical in both forms. A separate test therefore checks the kind of the value with isNumberText and numberTextOf. The held 1e400 must be recognised and must give back its literal. The string "1e400", the double 1e300, the integer 42 and null must not be recognised, and numberTextOf must be empty for them, as the header promises.

The request loop already ties finite doubles to formatJSONDouble, because a path or query should carry the same number text as a JSON body. The equivalent for a held literal is encodeJSON, so I add that comparison for rows where isNumberText is true. encodeJSON returns a Result, so I assert ok() before reading value(). Otherwise a failure would surface as a std::logic_error instead of a plain test failure. The comparison applies to scalar rows only, because the container forms such as [a b] are not JSON.

Building values by hand with numberText leaves out the way they normally arise, which is parseJSON with Numbers::kKeepText. A small document with 1e400 under n, 2500000.5 under m and the string "1e400" under s covers that path. The default form should give map[m:2.5000005e+06 n:1e400 s:1e400], and the request form should give map[m:2500000.5 n:1e400 s:1e400]. This also shows that kKeepText leaves an ordinary fraction as a double, since m is still formatted differently by the two functions.

For integers just outside the 64-bit range I want both parsing modes side by side. With kKeepText, 18446744073709551616 stays as those twenty digits in both forms. With the default Numbers::kValues the header says it becomes a double, which here is exactly 2^64. Its shortest round-trip digits are 18446744073709552, so the default form is 1.8446744073709552e+19. The request form is 18446744073709552000, because plain notation applies below 1e21. The present tests contain no row for this input, so neither reading is pinned in them.

The other two integers in that test are chosen for different reasons. -9223372036854775809 covers the negative edge and reads -9.223372036854776e+18 or -9223372036854776000 once it is a double. 123456789012345678901234567890 lies above 1e21, so both forms use exponent notation and give 1.2345678901234568e+29. That makes the loss of digits obvious next to the kept text. Literals beyond the double range behave differently: the default mode must fail on them, so 1e400 and -2.50E+400 get a test of their own that expects the failure as well as the kept text.

I considered a deeply nested value with a held number at its centre, in the manner of the test with 100000 levels. The depth question concerns the containers and not what sits inside them, so it would add little. I also considered comparing every result with numberTextOf instead of writing the wanted strings out. In the tables I keep literal expectations, because a literal altered already inside numberText would otherwise agree with itself.

Nothing in the library has to change, because each expectation follows from the contract in the header or from the formatting rules that the existing rows use. The new cases hold their input as std::string_view, so I include that header directly. The existing rows and checks stay as they are. If one of the new expectations does not hold, that points to a real difference between the documented contract and the implementation, and the row should not be adjusted to hide it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "common/json.h"
 
@@ -20,6 +21,11 @@
       {-7, "-7"},
       {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
       {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+      // Numbers held as their literal text come out as that text.
+      {numberText("18446744073709551616"), "18446744073709551616"},
+      {numberText("-9223372036854775809"), "-9223372036854775809"},
+      {numberText("1e400"), "1e400"},
+      {numberText("-2.50E+400"), "-2.50E+400"},
       {42.0, "42"},
       {0.5, "0.5"},
       {-2.25, "-2.25"},
@@ -52,6 +58,9 @@
        "map[a:map[x:map[] y:true] b:[1 2]]"},
       {Json::object({{"z", 1}, {"Z", 2}, {"\xc3\xa9", 3}}), "map[Z:2 z:1 \xc3\xa9:3]"},
       {Json::array({Json::object({{"k", "v"}}), 1000000.0}), "[map[k:v] 1e+06]"},
+      {Json::array({numberText("1e400"), 1000000.0, "1e400"}), "[1e400 1e+06 1e400]"},
+      {Json::object({{"b", numberText("18446744073709551616")}, {"a", Json::array({numberText("-1E400"), nullptr})}}),
+       "map[a:[-1E400 <nil>] b:18446744073709551616]"},
   };
   for (const auto& c : cases) EXPECT_EQ(textForm(c.value), c.want) << c.value.dump();
 }
@@ -75,6 +84,18 @@
   EXPECT_EQ(textForm(v), std::string(kDepth, '[') + "1" + std::string(kDepth, ']'));
 }
 
+// A held number and a string of the same characters read alike; only the kind differs.
+TEST(TextForm, NumberTextIsItsOwnKind) {
+  const Json held = numberText("1e400");
+  EXPECT_TRUE(isNumberText(held));
+  EXPECT_EQ(numberTextOf(held), "1e400");
+  const Json others[] = {"1e400", 1e300, 42, nullptr};
+  for (const Json& v : others) {
+    EXPECT_FALSE(isNumberText(v)) << v.dump();
+    EXPECT_EQ(numberTextOf(v), "") << v.dump();
+  }
+}
+
 TEST(RequestTextForm, NumbersAsInJSON) {
   struct Case {
     Json value;
@@ -94,6 +115,9 @@
       {-0.0, "-0"},
       {9007199254740992.0, "9007199254740992"},
       {std::uint64_t{12345678901234567890u}, "12345678901234567890"},
+      {numberText("18446744073709551616"), "18446744073709551616"},
+      {numberText("1e400"), "1e400"},
+      {numberText("-2.50E+400"), "-2.50E+400"},
       {std::nan(""), "NaN"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
       {"a b", "a b"},
@@ -102,12 +126,61 @@
       // Containers keep the default forms with the same number text inside.
       {Json::array({1000000.0, "x", nullptr}), "[1000000 x <nil>]"},
       {Json::object({{"b", 1e-7}, {"a", 1.5e-5}}), "map[a:0.000015 b:1e-7]"},
+      {Json::array({numberText("1e400"), 1000000.0, "1e400"}), "[1e400 1000000 1e400]"},
+      {Json::object({{"b", numberText("-1E400")}, {"a", Json::array({numberText("1e400"), 1e-7})}}),
+       "map[a:[1e400 1e-7] b:-1E400]"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(requestTextForm(c.value), c.want) << c.value.dump();
     if (c.value.is_number_float() && std::isfinite(c.value.get<double>())) {
       EXPECT_EQ(requestTextForm(c.value), formatJSONDouble(c.value.get<double>()));
     }
+    if (isNumberText(c.value)) {
+      const Result<std::string> encoded = encodeJSON(c.value);
+      ASSERT_TRUE(encoded.ok()) << c.want;
+      EXPECT_EQ(encoded.value(), c.want);
+    }
+  }
+}
+
+TEST(ParsedNumberText, InsideADocument) {
+  const Result<Json> parsed =
+      parseJSON(R"({"n":1e400,"m":2500000.5,"s":"1e400"})", kMaxJSONDepth, Numbers::kKeepText);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(textForm(parsed.value()), "map[m:2.5000005e+06 n:1e400 s:1e400]");
+  EXPECT_EQ(requestTextForm(parsed.value()), "map[m:2500000.5 n:1e400 s:1e400]");
+}
+
+TEST(ParsedNumberText, IntegersBeyond64Bits) {
+  struct Case {
+    std::string_view text;
+    // The two forms once the integer has become a double.
+    std::string wantText;
+    std::string wantRequest;
+  } cases[] = {
+      {"18446744073709551616", "1.8446744073709552e+19", "18446744073709552000"},
+      {"-9223372036854775809", "-9.223372036854776e+18", "-9223372036854776000"},
+      {"123456789012345678901234567890", "1.2345678901234568e+29", "1.2345678901234568e+29"},
+  };
+  for (const auto& c : cases) {
+    const Result<Json> kept = parseJSON(c.text, kMaxJSONDepth, Numbers::kKeepText);
+    ASSERT_TRUE(kept.ok()) << c.text;
+    EXPECT_EQ(textForm(kept.value()), c.text);
+    EXPECT_EQ(requestTextForm(kept.value()), c.text);
+    const Result<Json> rounded = parseJSON(c.text);
+    ASSERT_TRUE(rounded.ok()) << c.text;
+    EXPECT_EQ(textForm(rounded.value()), c.wantText);
+    EXPECT_EQ(requestTextForm(rounded.value()), c.wantRequest);
+  }
+}
+
+TEST(ParsedNumberText, BeyondTheDoubleRange) {
+  for (const std::string_view text : {"1e400", "-2.50E+400"}) {
+    EXPECT_FALSE(parseJSON(text).ok()) << text;
+    const Result<Json> kept = parseJSON(text, kMaxJSONDepth, Numbers::kKeepText);
+    ASSERT_TRUE(kept.ok()) << text;
+    EXPECT_EQ(textForm(kept.value()), text);
+    EXPECT_EQ(requestTextForm(kept.value()), text);
   }
 }
 
